Converting UTF-8 text to Windows-1252 silently leaves out characters that have no byte in the code page, and also the bytes of broken UTF-8 sequences. When a typed character goes missing, nothing shows whether the input was damaged or the character simply has no Windows-1252 form. Have the conversion write one line to stderr whenever a call leaves something out. The line should give the size of the text, how much was lost of each kind, and the value and offset of the first loss of each kind. Text that converts completely should produce no output, and the converted result must stay the same.

Utf8ToWindows1252 loses input in three spots, and none of them leaves a trace. A byte that can't begin a sequence, or a lead whose sequence would run past the end of the text, is skipped with ++i. A lead followed by something other than a continuation byte is skipped the same way. A well-formed code point for which Windows1252Byte gives nullopt is not appended. The caller receives a shorter string and has no means of telling which of these happened.

This matters most for typed text. SdlWindow.cpp passes the text of an input event through this function and posts a WM_CHAR for each resulting byte, so a character without a byte produces no key message at all. From the outside that looks the same as a lost event or a broken input method. The header declares the omission as intended behaviour, so the result is right and only the explanation is missing.

I want to keep the signature and the returned string as they are. An output parameter or a result struct would push the reporting onto callers and would need a change to the header, while the facts worth reporting exist only inside the loop. Writing to stderr with the standard library needs nothing from the rest of the program. There may well be a logging facility elsewhere, but I would have to check that before relying on it, and stderr is a reasonable place for a diagnostic in a low-level text helper.

Printing directly at each of the three spots would be the shortest solution, but a text in the wrong encoding would then give a line for nearly every accented letter. So I gather the losses in a small local class, DropReport, and write at most one line per call. It counts broken bytes and unmapped characters separately, because the two point to different causes: the first suggests damaged or wrongly encoded input, the second a character that the code page cannot express. For each kind it keeps the details of the first loss, which is usually enough to find the place in the text.

Take the bytes C3 41. The present code reads C3 as the lead of a two-byte sequence, finds that 41 is not a continuation byte, skips C3 alone and returns "A" without a word. Under the new code the result is still "A", and stderr receives "Utf8ToWindows1252: text of 2 bytes; broken bytes left out: 1 (first 0xC3 at offset 0, continuation byte missing)".

Now take 41 CE A9, which is the letter A followed by a Greek capital omega. The sequence is well formed and decodes to 0x3A9, which has no Windows-1252 byte, so the result is again "A" and today the two inputs cannot be told apart afterwards. The new line ends in "characters without a byte left out: 1 (first U+03A9 at offset 1)". That offset has to be the start of the sequence, so i must advance by length only after the character has been handled. Moving i += length below the lookup does not affect the output, because the lookup uses only cp.

The broken count is in bytes, not in sequences, and that follows from how the loop recovers. For E2 82 at the end of a text, E2 is skipped because its three-byte sequence runs past the end, and 82 is then looked at afresh and skipped because it can't begin a sequence. The report says 2 broken bytes and gives the first as 0xE2. Counting sequences would require deciding which stray bytes belong together, and the loop makes no such decision.

The first branch covers two different conditions, so the reason is chosen there from length: 0 means the byte cannot begin a sequence, and any other value means that the sequence runs past the end. The line is assembled in a std::string and handed to fputs once, so its parts are not written separately. The 160-byte buffer holds the longest part even with 20-digit counts and offsets.

Since typed text goes through here, I don't want the text itself on stderr. The line contains the counts, the first broken byte and the first code point without a Windows-1252 byte, so characters that convert properly are never printed. A text without losses costs two comparisons at the end and prints nothing. The file's opening comment gains a sentence about the stderr output; its statement that no state is kept between calls remains true, because the report lives on the stack of a single call.

A test should first pin down that the returned strings for the inputs above are unchanged. With stderr captured, it should then check that a plain ASCII text and an empty text write nothing, that C3 41 and 41 CE A9 each write one line with the right kind and offset, and that a text with both kinds of loss still writes a single line. The E2 82 case deserves its own check, because its count of 2 is the least obvious.

@@ -2,9 +2,11 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of code points, and lowers single
  * bytes. One table serves both directions: it is indexed to get from byte to code point and
  * searched for the way back. Both string conversions append to a fresh string, and no state is
- * kept between calls.
+ * kept between calls. The conversion from UTF-8 writes a line to stderr if it leaves anything out.
  */
 #include "platform/text/Windows1252.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -30,6 +32,56 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Gathers what one conversion from UTF-8 leaves out, so that it writes a single line however much
+// is lost. Only the first loss of each kind is kept in detail; the text itself isn't written.
+class DropReport {
+ public:
+  // A byte skipped because it isn't part of a whole sequence.
+  void AddBrokenByte(size_t offset, uint8_t byte, const char* reason) {
+    if (brokenBytes_++ > 0) return;
+    firstBrokenOffset_ = offset;
+    firstBroken_ = byte;
+    firstReason_ = reason;
+  }
+
+  // A well-formed character that the code page has no byte for.
+  void AddUnmapped(size_t offset, uint32_t codePoint) {
+    if (unmapped_++ > 0) return;
+    firstUnmappedOffset_ = offset;
+    firstUnmapped_ = codePoint;
+  }
+
+  void Write(size_t textSize) const {
+    if (brokenBytes_ == 0 && unmapped_ == 0) return;
+    char part[160];
+    std::snprintf(part, sizeof(part), "Utf8ToWindows1252: text of %zu bytes", textSize);
+    std::string line = part;
+    if (brokenBytes_ > 0) {
+      std::snprintf(part, sizeof(part),
+                    "; broken bytes left out: %zu (first 0x%02X at offset %zu, %s)", brokenBytes_,
+                    static_cast<unsigned>(firstBroken_), firstBrokenOffset_, firstReason_);
+      line += part;
+    }
+    if (unmapped_ > 0) {
+      std::snprintf(part, sizeof(part),
+                    "; characters without a byte left out: %zu (first U+%04X at offset %zu)",
+                    unmapped_, static_cast<unsigned>(firstUnmapped_), firstUnmappedOffset_);
+      line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  size_t brokenBytes_ = 0;
+  size_t firstBrokenOffset_ = 0;
+  uint8_t firstBroken_ = 0;
+  const char* firstReason_ = "";
+  size_t unmapped_ = 0;
+  size_t firstUnmappedOffset_ = 0;
+  uint32_t firstUnmapped_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +124,7 @@
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
+  DropReport dropped;
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -84,6 +137,8 @@
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
     if (length == 0 || i + length > text.size()) {
+      dropped.AddBrokenByte(
+          i, lead, length == 0 ? "cannot begin a sequence" : "sequence runs past the end");
       ++i;
       continue;
     }
@@ -99,12 +154,17 @@
     // Skips the lead alone, so the bytes after it are looked at afresh: C3 41 loses C3 but keeps
     // the A.
     if (!ok) {
+      dropped.AddBrokenByte(i, lead, "continuation byte missing");
       ++i;
       continue;
     }
+    if (auto byte = Windows1252Byte(cp))
+      out += static_cast<char>(*byte);
+    else
+      dropped.AddUnmapped(i, cp);
     i += length;
-    if (auto byte = Windows1252Byte(cp)) out += static_cast<char>(*byte);
   }
+  dropped.Write(text.size());
   return out;
 }
 
